The folder tree, the file-list rows and the extraction path lists all have to agree on which folders and files of an archive are listed and in what order. Today the folder tree steps through the folders with its own stack loop, separate from the one behind the all-files listings, and the rows and the path lists each filter a folder's files in their own loop. Please have all of them take folders and files from the same traversal code, so that a change to what is listed cannot reach only some of them. Items, rows, paths, counts and order must stay exactly as they are.

I start from what has to agree. The folder tree shows folders, the rows show files, and the path lists name files for extraction. All three come from the same `NODE` tree, and all three must skip nodes whose `nStatus` is `NS_EXCLUDED`. The comment on `Create_AllFileList` goes further and says that its paths match the all-files rows one for one.

The present code keeps that agreement by repetition. `ForEachFolderPostOrder` has a stack of frames, each with a node and the position of its next child. `Get_DirectoryTree` has a second stack of the same shape with one more member, the `QStandardItem` of the folder. Both loops call `NextFolder`, push on a child and pop when there is none, but each is written out by hand.

The file side has the same pattern on a smaller scale. `Create_FileListViewItems` and `Create_FileList` each loop over `vecChildren` and each skip a child with `IsListed(pstChild, NODE::NT_FILE)`. The test itself is shared, but calling it is left to each loop. A loop that walked the children in another order, or forgot the test, would still compile, and the rows would then no longer line up with the paths.

I see no wrong result in these lines today, so this is a restructuring and not a repair. The weakness is that the promise of matching order rests on separate loops staying alike. Anyone who changes how folders are visited has to find the second stack inside the tree builder, where the traversal is mixed with making labels and attaching items.

I begin at the bottom, with the choice of a child. `NextFolder` already has the right form: it scans from `nNext`, moves `nNext` past each child it examines and returns the first match or null. The only thing tied to folders is the type it passes to `IsListed`. If the type becomes a parameter, the same function serves files, and the separate predicate has no other reader left. I call it `NextListed` and put the type and status comparison inside it, so it becomes the single place that decides whether a node is listed.

On top of it I put two traversals. `ForEachFile` calls a visitor for each listed file directly in one folder, in the order of `vecChildren`. `WalkFolders` owns the only stack and reports two moments, entering a subfolder and leaving a folder. The tree builder needs the first moment because a parent's item must exist before its child's item is attached to it. The all-files listings need the second because they handle a folder after all its subfolders. `ForEachFolderPostOrder` keeps its name and signature and becomes a walk that ignores the first moment, so the two functions that already call it can stay as they are.

The starting folder needs care. It is left but never entered: the post-order listing must visit it last, while the tree builder already has an item for it, `frmTreeNode`, and must not make another. The present loops behave the same way, since the tree builder creates items only for children and the post-order loop visits the top frame when it is popped. I state this asymmetry in the comment on `WalkFolders`, because it is the detail a later user of the function is most likely to get wrong.

The tree builder still needs to know which item is the current parent. Asking the item for its `parent()` on leaving looks tempting, but Qt returns null there when the parent is a model's invisible root item, and `frmTreeNode` comes from the caller. A small vector of open items is safer. It starts with `&frmTreeNode`, each entry appends the new item under `vItems.back()` and pushes it, and each leave pops one. Because the starting folder is left too, the vector ends empty, and `back()` is called only while the parent's item is still in it.

I also considered giving the shared stack a template parameter for a value carried with each folder, so that the item could live in the frame as it does now. That would make the post-order listing supply a dummy value it never uses. A recursive function would be shorter than either, but the present comment says that archives may nest folders thousands deep, so the stack stays in a `std::vector` and not in the call stack.

Take a root that holds folder A, which holds B, and then folder C. The present tree loop appends A under the root's item, B under A and C under the root's item, and the present post-order loop visits B, A, C, root. In the new walk the events are enter A, enter B, leave B, leave A, enter C, leave C, leave root. The entries give the tree builder A, B, C with the same parents, and the leaves give B, A, C, root again. The open items go from the root alone to root and A, then root, A and B, and back to the root alone before C is appended.

For the files, take a folder whose children are `a.txt`, an excluded `b.txt`, a subfolder and `c.txt`, with `nIndex` starting at 0. The present row loop fills row 0 with `a.txt` and row 1 with `c.txt` and returns 2, and the path loop appends two paths and returns 2. Under `ForEachFile` the visitor runs for `a.txt` and `c.txt` only, so the indexes, the stripes, the two paths and both results are the same. The growth of `frmItems` when more files turn up than were counted stays inside the visitor, before the row is taken by reference.

The label rule moves out of the traversal as well. A folder's `strFileName` has one trailing character that the label drops, and an empty name is left alone. That concerns items and not walking, so it becomes a `NewFolderItem` overload that takes the node. For a folder named `A/` the label is still `A`, and the item's name is still the node's `strFullPath`.

One ordering detail in `WalkFolders` matters. `stTop` is a reference into the vector, and a push may move the elements. I call the enter visitor before the push and do not touch `stTop` afterwards, so the existing warning about `push_back` still holds. On the leave side the node is copied before `pop_back`, as it is now. Neither visitor can reach the stack, so none can disturb the position of a folder that is still open.

No signature changes, so callers are unaffected. The file manager window builds its folder tree through `Get_DirectoryTree`, and the extraction side chooses between `Create_AllFileList` and `Create_FileList` depending on whether subfolders are wanted. A test worth having uses an archive with nested folders, a sibling after the nested one and files at several levels. It should pin the parent of each tree item, and it should check that the all-files rows and the all-files paths name the same entries in the same sequence. The existing tests probably cover part of this, which I still have to check.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// A node of the given type that is not marked excluded.
-bool IsListed(const NODE* pstNode, NODE::NODETYPE eType) {
-    return pstNode->nType == eType && pstNode->nStatus != NODE::NS_EXCLUDED;
-}
-
-// The next listed subfolder of pstNode from position nNext on (which moves past it), or null.
-const NODE* NextFolder(const NODE* pstNode, size_t& nNext) {
+// The next listed child of pstNode from position nNext on (which moves past it), or null. A child
+// is listed when it is of the given type and not marked excluded; the folder tree, the rows and
+// the path lists all find their nodes here.
+const NODE* NextListed(const NODE* pstNode, NODE::NODETYPE eType, size_t& nNext) {
     const auto& vecChildren = pstNode->vecChildren;
     // nNext is advanced past every child examined, so the caller's frame resumes where it stopped.
     while (nNext < vecChildren.size()) {
         const NODE* pstChild = vecChildren[nNext++];
-        if (IsListed(pstChild, NODE::NT_DIRECTORY)) return pstChild;
+        if (pstChild->nType == eType && pstChild->nStatus != NODE::NS_EXCLUDED) return pstChild;
     }
     return nullptr;
 }
 
-// Calls fnVisit for every listed folder below and including pstFolder, each folder after all
-// of its subfolders, subfolders in the order they were added. Iterative: archives may nest
-// folders thousands deep.
+// Calls fnVisit for every listed file directly in pstFolder, in the order they were added.
 template <class Visit>
-void ForEachFolderPostOrder(const NODE* pstFolder, Visit fnVisit) {
+void ForEachFile(const NODE* pstFolder, Visit fnVisit) {
+    size_t nNext = 0;
+    while (const NODE* pstFile = NextListed(pstFolder, NODE::NT_FILE, nNext)) {
+        fnVisit(pstFile);
+    }
+}
+
+// Walks the listed folders below pstFolder depth first, subfolders in the order they were added.
+// fnEnter is called for each of them before anything below it, fnLeave after everything below it.
+// pstFolder itself is not entered, since the caller already has it, but it is left, last of all.
+// Iterative: archives may nest folders thousands deep.
+template <class Enter, class Leave>
+void WalkFolders(const NODE* pstFolder, Enter fnEnter, Leave fnLeave) {
     // A folder and the position of its next child to examine.
     struct Frame {
         const NODE* pstNode;
@@ -38,17 +45,24 @@
     while (!vStack.empty()) {
         // stTop is not used after push_back, which may move the stack's elements.
         Frame& stTop = vStack.back();
-        if (const NODE* pstChild = NextFolder(stTop.pstNode, stTop.nNext)) {
+        if (const NODE* pstChild = NextListed(stTop.pstNode, NODE::NT_DIRECTORY, stTop.nNext)) {
+            fnEnter(pstChild);
             vStack.push_back({pstChild, 0});
         } else {
-            // A frame is visited only once no listed subfolder remains. For a root holding A
-            // (which holds B) and C, the order is B, A, C, root. The node is read before pop_back
-            // removes the frame.
+            // A folder is left only once no listed subfolder remains. The node is read before
+            // pop_back removes the frame.
             const NODE* pstDone = stTop.pstNode;
             vStack.pop_back();
-            fnVisit(pstDone);
+            fnLeave(pstDone);
         }
     }
+}
+
+// Calls fnVisit for every listed folder below and including pstFolder, each folder after all
+// of its subfolders. For a root holding A (which holds B) and C, the order is B, A, C, root.
+template <class Visit>
+void ForEachFolderPostOrder(const NODE* pstFolder, Visit fnVisit) {
+    WalkFolders(pstFolder, [](const NODE*) {}, fnVisit);
 }
 
 QString Visible(const QString& c_strText) {
@@ -64,6 +78,15 @@
     return pItem;
 }
 
+// The item of a folder of the archive: labelled with the folder's name, named by its full path.
+QStandardItem* NewFolderItem(const NODE* pstFolder) {
+    const QString strName = QString::fromStdWString(pstFolder->strFileName);
+    // Folder names carry one trailing character that the label drops; an empty name is left as
+    // it is, since it has nothing to chop.
+    return NewFolderItem(strName.chopped(strName.isEmpty() ? 0 : 1),
+                         QString::fromStdWString(pstFolder->stFile.strFullPath));
+}
+
 }  // namespace
 
 // The path is matched in its wide form; null when the tree has no such node.
@@ -84,30 +107,18 @@
     if (!strDirectory.startsWith(QLatin1Char('/'))) return 1;
     const NODE* pstFolder = FindNode(strDirectory);
     if (pstFolder == nullptr) return 1;
-    // Depth-first copy of the folders in the order they were added.
-    struct Frame {
-        const NODE* pstNode;
-        // Each frame carries its folder's item, so a child's item is appended under its parent's.
-        QStandardItem* pItem;
-        size_t nNext;
-    };
-    std::vector<Frame> vStack{{pstFolder, &frmTreeNode, 0}};
-    while (!vStack.empty()) {
-        Frame& stTop = vStack.back();
-        const NODE* pstChild = NextFolder(stTop.pstNode, stTop.nNext);
-        if (pstChild == nullptr) {
-            vStack.pop_back();
-            continue;
-        }
-        const QString strName = QString::fromStdWString(pstChild->strFileName);
-        // Folder names carry one trailing character that the label drops; an empty name is left as
-        // it is, since it has nothing to chop.
-        QStandardItem* pItem = NewFolderItem(strName.chopped(strName.isEmpty() ? 0 : 1),
-                                             QString::fromStdWString(pstChild->stFile.strFullPath));
-        // appendRow gives the parent item ownership of the new item.
-        stTop.pItem->appendRow(pItem);
-        vStack.push_back({pstChild, pItem, 0});
-    }
+    // The items of the folders the walk is inside of, outermost first: the last one is the parent
+    // of the next folder entered. Leaving pstFolder itself takes frmTreeNode off at the end.
+    std::vector<QStandardItem*> vItems{&frmTreeNode};
+    WalkFolders(
+        pstFolder,
+        [&](const NODE* pstChild) {
+            QStandardItem* pItem = NewFolderItem(pstChild);
+            // appendRow gives the parent item ownership of the new item.
+            vItems.back()->appendRow(pItem);
+            vItems.push_back(pItem);
+        },
+        [&](const NODE*) { vItems.pop_back(); });
     return 1;
 }
 
@@ -151,16 +162,15 @@
     // Stripes follow the row index across folders: a first folder of three files gives rows 0 to 2
     // azure, white, azure, and the next folder starts at row 3, white.
     const bool bPluralColor = m_bListViewRowsPluralColor;
-    for (const NODE* pstChild : pstNode->vecChildren) {
-        if (!IsListed(pstChild, NODE::NT_FILE)) continue;
+    ForEachFile(pstNode, [&](const NODE* pstFile) {
         // Grows by one row if more listed files appear than were counted.
         if (static_cast<size_t>(nIndex) >= frmItems.size()) frmItems.resize(nIndex + 1);
         ListViewItem& stItem = frmItems[static_cast<size_t>(nIndex)];
-        stItem.pNode = pstChild;
-        stItem.nExtIndex = GetExtIndex(pstChild->strFileName);
+        stItem.pNode = pstFile;
+        stItem.nExtIndex = GetExtIndex(pstFile->strFileName);
         stItem.bAzure = bPluralColor && nIndex % 2 == 0;
         ++nIndex;
-    }
+    });
     return nIndex;
 }
 
@@ -191,16 +201,15 @@
 // Appends without clearing; Get_DirectoryFiles clears strFiles first.
 int32_t CArchive_Driver::Create_FileList(const NODE* pstNode, QStringList& strFiles) {
     int32_t nCount = 0;
-    for (const NODE* pstChild : pstNode->vecChildren) {
-        if (!IsListed(pstChild, NODE::NT_FILE)) continue;
-        strFiles.append(QString::fromStdWString(pstChild->stFile.strFullPath));
+    ForEachFile(pstNode, [&](const NODE* pstFile) {
+        strFiles.append(QString::fromStdWString(pstFile->stFile.strFullPath));
         ++nCount;
-    }
+    });
     return nCount;
 }
 
-// Walks folders and files in the same order as Create_AllFileListViewItems, so the paths match the
-// all-files rows one for one.
+// Takes its folders from ForEachFolderPostOrder and their files from ForEachFile, as
+// Create_AllFileListViewItems does, so the paths match the all-files rows one for one.
 int32_t CArchive_Driver::Create_AllFileList(const NODE* pstNode, QStringList& strFiles) {
     int32_t nCount = 0;
     ForEachFolderPostOrder(
